The customer register's grid dialogs should not act on a customer who is no longer there. In the all-customers dialog, F4 goes ahead even when another workstation has removed the customer while the question was up. F5 leaves the register's shared table on no row when the chosen customer cannot be reached. In the duplicate list, F12 reports OK with an empty list or a removed customer.

Deletion should apply only to the customer the question was about. A failed search should keep the place, and the duplicate list should close with OK only for an existing customer.

The two grid dialogs work on a cursor over a table that other workstations change at the same time. Each of them trusts that cursor at the moment the user answers. The record number says which row the cursor was put on, but not whether that row still holds a live customer. I see three actions that rely on it too much: deleting, positioning after a search, and choosing a duplicate.

`deleteCustomer()` tests `customers_.recNo() == 0` and asks the question in a single condition, then calls `customers::DeleteCustomer` at once. The question is modal and can stay up for a long time, and nothing is read again after the yes. `DeleteCustomer` is documented to write a change-log row and to delete every run with the customer's number before it removes the customer itself. Repeating that for a customer who is already gone logs a second deletion. If the number has been given to someone else in the meantime, the deletion would probably take that customer's runs too.

A second danger in the same place is less obvious. `RegisterGrid` reads its rows afresh when its window is activated again, and that is likely to happen as the question closes. If the row is gone by then, the cursor may already stand on a neighbour. Checking only that the current row is alive would then delete a customer the question was never about. I therefore keep the record number from before the question and require the cursor to be on that same record afterwards.

In `searchCustomer()` the result of `customers_.go(choice.recno)` is ignored. `Table::go` returns false when the row is deleted or outside the filter, and in that case it leaves the table with no current row. The table belongs to the register, so the register loses its place as well. Suppose the cursor is on record 12 and the search returns record 57, which the filter hides. At present `go(57)` fails and `recNo()` becomes 0. With the change, `go(57)` fails, `go(12)` succeeds, and the grid stays on the customer it showed before. If record 12 has disappeared too, `first()` is the last resort.

Clearing the filter so that record 57 becomes visible would be another answer to the failed search. I decide against it because the filter belongs to the shared table, and dropping it from inside this dialog would change what the register shows afterwards. Keeping the old position is also what already happens when the search is cancelled.

In the duplicate list, both `ButtonGoto` and the double click call `accept()` directly. With an empty list, F12 therefore closes the dialog with OK while `done()` stores record number 0 and an empty customer number. A customer removed after the grid was read is likewise handed back as a valid choice. Both routes should first check the row against the stored table. If the check fails, the list is reloaded and stays open, and the user can pick another row or leave with ESC. `reject()` needs no check, because it makes no claim about the row.

The check is the same for deleting and for choosing, so it belongs in one small helper beside the other file-local ones. It calls `refresh()`, which re-reads the header and the current row, and then requires a nonzero record number, an unchanged position and a row not marked deleted. The nonzero test matters because an empty list would otherwise compare 0 with 0 and pass. I considered putting the check into `done()`, but `done()` also serves `reject()`, and refusing to close there would be surprising.

When the check fails, the cursor may still be on the deleted row, and reloading the grid from there would give it no sensible current row. I move the cursor the way `Table::remove()` does: to the next visible row, or to the prior one at the end. `next()` and `prior()` stay where they are when they find nothing, so testing `isDeleted()` after each step is enough. A table that is already on a live row is left alone, which covers the case where the grid has moved the cursor during the question.

As an example, take record 42, removed elsewhere while the question is shown. Today the yes runs `DeleteCustomer` on record 42 regardless. With the change, the refreshed row is marked deleted, `DeleteCustomer` is not called, the cursor goes to a neighbouring row and the grid is reloaded. A short interval between the check and the deletion remains, but it no longer lasts as long as the user takes to answer.

Tests can use a second data set on the same file to remove a row while the dialog is open. They should pin that F12 on an empty or removed row leaves the duplicate list open, and that F12 on a live row still gives OK with its record number. For deletion, they should check that a customer removed during the question adds no change-log row and costs no neighbour its record. For the search, a record outside the filter should leave `recNo()` as it was.

@@ -81,6 +81,23 @@
   std::vector<TableModel::Column> out;
   for (const auto& [field, heading] : list) out.emplace_back(field, QString::fromUtf8(heading));
   return out;
+}
+
+// Whether the table still stands on record `recno` and that customer is live as stored now. Another
+// workstation may have removed the customer since the grid read its rows, so the row is read
+// afresh first. Record number 0 is no customer.
+bool stillThere(xb::Table& customers, std::uint32_t recno) {
+  customers.refresh();
+  return recno != 0 && customers.recNo() == recno && !customers.isDeleted();
+}
+
+// Moves off a row that was removed meanwhile, as Table::remove() does: to the next visible row, or
+// to the prior one at the end. A table on a live row stays where it is.
+void leaveGoneRow(xb::Table& customers) {
+  if (customers.isDeleted()) customers.next();
+  // next() and prior() stay on the row when they find none, hence the test after each step.
+  if (customers.isDeleted()) customers.prior();
+  if (customers.recNo() == 0 || customers.isDeleted()) customers.first();
 }
 
 }  // namespace
@@ -202,19 +219,29 @@
   // Record number 0 means there is no current customer, and the test comes first so that the
   // question isn't asked for an empty grid. A declined question leaves both the tables and the
   // grid untouched.
-  if (customers_.recNo() == 0 || !AskYesNo(customers::kDeleteCustomerQuestion)) return;
-  customers::DeleteCustomer(customers_, runs_, events_);
+  const std::uint32_t asked = customers_.recNo();
+  if (asked == 0 || !AskYesNo(customers::kDeleteCustomerQuestion)) return;
+  // While the question was up the customer may have been removed elsewhere, and the grid may have
+  // moved the table to another row. Only the customer the question was about is deleted.
+  if (stillThere(customers_, asked))
+    customers::DeleteCustomer(customers_, runs_, events_);
+  else
+    leaveGoneRow(customers_);
   grid_->reload();
 }
 
 void TFormHBGuestAll::searchCustomer() {
+  const std::uint32_t before = customers_.recNo();
   CustomerSearchChoice choice;
   if (ShowCustomerSearch(0, "", choice, this)) {
     // The search returns a record number instead of moving this table, so the table is refreshed
     // first and then positioned on that record. After a cancelled search the position stays, and
     // only the reload below runs.
     customers_.refresh();
-    customers_.go(choice.recno);
+    // go() leaves no current row when the record is deleted or outside the table's filter. The
+    // register shares this position, so the table then returns to the row it was on, or to the
+    // first one when that row is gone as well.
+    if (!customers_.go(choice.recno) && !customers_.go(before)) customers_.first();
   }
   grid_->reload();
 }
@@ -265,9 +292,19 @@
   keys_ = new FunctionKeys(this, {{Qt::Key_F12, "해당 고객정보로 이동 [F12]", "ButtonGoto"},
                                   {Qt::Key_Escape, "해당 자료없음 [ESC]", "ButtonCancel"}});
   frameGridDialog(this, grid_, keys_, "HBGuestDupe", 160, 12);
-  keys_->setAction("ButtonGoto", [this] { accept(); });
+  // OK promises the caller a customer to go to. With an empty list, or on a customer removed since
+  // the grid was read, the dialog stays open and shows the rows there are now.
+  const auto goToCustomer = [this] {
+    if (stillThere(customers, customers.recNo())) {
+      accept();
+      return;
+    }
+    leaveGoneRow(customers);
+    grid_->reload();
+  };
+  keys_->setAction("ButtonGoto", goToCustomer);
   keys_->setAction("ButtonCancel", [this] { reject(); });
-  connect(grid_->view(), &QTableView::doubleClicked, this, [this] { accept(); });
+  connect(grid_->view(), &QTableView::doubleClicked, this, goToCustomer);
   keys_->update(true, GetDataPath());
   grid_->reload();
 }
@@ -278,7 +315,8 @@
 
 // QDialog's accept() and reject() both end here, so the current row is recorded however the user
 // answers, while the table is still open. A record number alone thus doesn't mean that the user
-// chose it; the caller has to look at the dialog's result as well.
+// chose it; the caller has to look at the dialog's result as well. F12 and the double click check
+// that the customer is still there before they accept.
 void TFormHBGuestDupe::done(int result) {
   chosen_ = customers.recNo();
   // Without a current row the record number is 0, and the customer number is left empty instead of
